The configuration tests always submit the same settings for both trace points and mostly wait for the "verbose" text alone. A service that mixes up the two categories, applies a submit to only one of them, or keeps only one after a restart could still pass. Please make the tests pin down settings per category. Different settings for the two points should take effect independently, survive a crash of the service, reach an application that starts later, and go back to the defaults when nobody holds the application. Where 0x11 is submitted for both, the tests should also notice that errors stop.

The service takes settings per category: a submit carries one entry per trace id, each with its own value. The tests that check settings do not use that freedom. They build their requests with SubmitAllRequest, which writes one value into every entry, so what they prove is that some value reached some category. The mapping from a trace id to the right trace point is never put to the test.

The checks on the receiving side are just as narrow. After submitting 0x11, several tests end with Gets(monitor, "verbose"), which succeeds as soon as one trace with that text arrives. It says nothing about which other texts keep coming. Where a test reads settings back, it looks at components(0).categories(0), so the second component could hold any value.

The values make the gap concrete. TraceOn traces "info" with QUOR_INFO and "verbose" with QUOR_INFO | QUOR_VERBOSE on connect_point, and "error" with QUOR_ERROR on query_point. quor_on requires all the requested bits, so 0x11 lets "info" (0x01) and "verbose" (0x11) through and blocks "error" (0x04). Suppose a service applied 0x11 to connect_point and left query_point at the default 7. "verbose" would arrive, the present check would pass, and "error" would go on arriving unnoticed.

What I need is a check on the whole set of texts that the application currently produces. I add Heard, which throws away what is pending, waits for 60 more rounds of tracing while it pumps the monitor, and returns the distinct texts that arrived. The library can send traces of its own under the component "Quor", and CheckedMonitor::Count already leaves those out, so Heard leaves them out too.

A single window is not enough right after a submit, because traces made under the old settings may still be on their way. HearsOnly therefore repeats Heard until the set equals the expected one, within the usual time limit of WaitFor. In the example above, the faulty service would give "info", "verbose" and "error" in every window and never match the expected pair, so the check fails. With the correct behaviour the leftover "error" traces run out and a later window matches.

Next I need requests with different values. SubmitEachRequest starts from SubmitAllRequest, so the trace ids and their order come from the helper that the tests already trust, and then overwrites the settings component by component. Reading the value with at() means that an entry with more components than expected fails the test with an exception instead of reading past the vector.

For reading back, SettingsOf looks up each category of a known entry by its trace id in a fresh one, and returns the values in the order of the known entry. This does not depend on the order in which the service lists components. If a category is missing, the vector is shorter and the comparison fails. That is better than indexing into an empty list.

One difficulty is that a test has to know which component belongs to connect_point before it can say which texts to expect. Assuming that "Net" comes first would rest on an ordering that these tests do not establish. So NetFirst finds out by behaviour: it submits 0 for the first component and 7 for the second, and waits until a single text remains. If that text is "info", the second component is the one of connect_point and the two are swapped; if it is "error", the order is already right.

With these pieces the central new test is short. It submits 0x11 and 0 and expects "info" and "verbose"; then 0 and 4, and expects only "error"; then 1 and 4, and expects "info" and "error". The last pair is 0x10 and 3, for which nothing may arrive: 0x10 lacks the info bit that both texts of connect_point need, and 3 lacks the error bit. After each step it also reads the settings back, once the effect has been heard, so the comparison does not race with the submit.

The crash case gets a test of its own with 0x11 and 0. The existing crash test reads 0x11 from the first listed category, and I do not want to weaken that by giving the two components different values there. The new test first waits until the settings are in force, then kills and restarts the service. It listens afterwards with a fresh QuordClient, so its counts start clean. It judges by the texts alone, because whether trace ids are the same after a restart is something I would still have to check.

For an application that starts later, I prepare 0x11 and 4. All three texts must then arrive, which rules out a service that gave both points the first value, since "error" would be missing. It does not by itself rule out query_point running at the default 7, because 7 also lets "error" through. That is why this test also reads the settings back and expects exactly 0x11 and 4.

The test about the last instance and handle needs no monitor and no knowledge of the order. It submits 1 and 4 in the order of the entry that it saw, and compares both values while the application is held. At the end it waits until both are 7. Today a service that reset only the first listed category would satisfy that final wait; with the whole vector compared, it no longer can.

The remaining tests that submit 0x11 for both points keep their requests and their checks, and gain one HearsOnly call each. In the first test I place it after the 100 millisecond measurement, because listening to whole windows would otherwise count against that limit. In the test where an instance dies while no service runs, old "info" and "error" traces may be delivered first, and the repetition in HearsOnly absorbs them.

The cost is running time: each Heard window lasts at least 60 rounds with a one millisecond pause in each, and NetFirst needs at least one such window. I accept that, because the existing silence check already uses the same number of rounds. I see no need for a change to the service or the library, since every expectation follows from the bit test in quor_on and from what the current tests already rely on.

@@ -3,6 +3,9 @@
 #include <quor/quor.hpp>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "quord_client.h"
 
@@ -33,6 +36,35 @@
     poll(nullptr, 0, 1);
   }
   return 0;
+}
+
+// One value for each component, or for each category: here every component has one category.
+using Settings = std::vector<std::uint32_t>;
+using Texts = std::set<std::string>;
+
+// Gives each component settings of its own, in the order of `app`.
+Request SubmitEachRequest(const quor::wire::App& app, const Settings& settings) {
+  Request request = SubmitAllRequest(app, 0);
+  std::size_t component = 0;
+  int at = 0;
+  for (const auto& entry : app.components()) {
+    const std::uint32_t own = settings.at(component++);
+    for (int i = 0; i < entry.categories_size(); ++i)
+      request.mutable_submit()->mutable_settings(at++)->set_settings(own);
+  }
+  return request;
+}
+
+// The settings that `now` has for the categories of `seen`, in the order of `seen`. They are found
+// by their trace ids; one that is missing from `now` is left out.
+Settings SettingsOf(const quor::wire::App& now, const quor::wire::App& seen) {
+  Settings settings;
+  for (const auto& wanted : seen.components())
+    for (const auto& category : wanted.categories())
+      for (const auto& component : now.components())
+        for (const auto& candidate : component.categories())
+          if (candidate.trace_id() == category.trace_id()) settings.push_back(candidate.settings());
+  return settings;
 }
 
 class Configuration : public ::testing::Test {
@@ -69,6 +101,35 @@
       return WaitFor([&] { return Rounds() - round >= 60; }) &&
              (monitor.Pump(), monitor.delivered == before);
     });
+  }
+  // The different texts that arrive during 60 rounds of tracing, without the library's own.
+  static Texts Heard(QuordClient& monitor) {
+    monitor.Pump();
+    monitor.traces.clear();
+    const unsigned round = Rounds();
+    EXPECT_TRUE(WaitFor([&] { return monitor.Pump(), Rounds() - round >= 60; }));
+    Texts texts;
+    for (const SeenTrace& trace : monitor.traces)
+      if (trace.component != "Quor") texts.insert(trace.text);
+    return texts;
+  }
+  // All of these texts come, and no others.
+  static bool HearsOnly(QuordClient& monitor, const Texts& texts) {
+    // Repeated, because traces from before a submit may still be on their way.
+    return WaitFor([&] { return Heard(monitor) == texts; });
+  }
+  // The entry with the component of connect_point first and that of query_point second, whichever
+  // way the service lists them. It changes the settings: the first one listed is switched off, and
+  // the text that remains tells which one that was.
+  static quor::wire::App NetFirst(QuordClient& client, QuordClient& monitor, quor::wire::App app) {
+    EXPECT_EQ(client.Ask(SubmitEachRequest(app, {0, 7})).error(), ERROR_NONE);
+    Texts heard;
+    EXPECT_TRUE(WaitFor([&] {
+      heard = Heard(monitor);
+      return heard.size() == 1;
+    }));
+    if (heard == Texts{"info"}) app.mutable_components()->SwapElements(0, 1);
+    return app;
   }
   std::atomic<unsigned>& m_rounds = Rounds();  // shared with every child from before its start
   QuordProcess quord;
@@ -95,9 +156,31 @@
   ASSERT_EQ(client.Ask(SubmitAllRequest(seen, 0x11)).error(), ERROR_NONE);
   ASSERT_TRUE(Gets(monitor, "verbose"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // 0x11 lacks the bit of errors, so the other category has changed too.
+  EXPECT_TRUE(HearsOnly(monitor, {"info", "verbose"}));
   // Settings of 0 must stop all tracing in the category.
   ASSERT_EQ(client.Ask(SubmitAllRequest(seen, 0)).error(), ERROR_NONE);
   EXPECT_TRUE(IsSilent(monitor));
+}
+
+TEST_F(Configuration, EachCategoryFollowsTheSettingsOfItsOwn) {
+  quord.Start();
+  QuordClient monitor, client(quord.SocketPath());
+  ASSERT_TRUE(monitor.Monitor(quord.SocketPath()));
+  ASSERT_TRUE(client.Hello(quor::wire::ROLE_CONFIGURE));
+  TracedChild app(TraceOn);
+  const quor::wire::App seen = NetFirst(client, monitor, Seen(client));
+  const auto follows = [&](const Settings& settings, const Texts& texts) {
+    EXPECT_EQ(client.Ask(SubmitEachRequest(seen, settings)).error(), ERROR_NONE);
+    EXPECT_TRUE(HearsOnly(monitor, texts));
+    EXPECT_EQ(SettingsOf(client.Ask(GetAppRequest("orders")).app(), seen), settings);
+  };
+  // One is on while the other is off, then the other way round, then each has its own severity.
+  follows({0x11, 0}, {"info", "verbose"});
+  follows({0, 4}, {"error"});
+  follows({1, 4}, {"info", "error"});
+  // Verbose without info, and every severity but error: no trace has all of its bits on.
+  follows({0x10, 3}, {});
 }
 
 TEST_F(Configuration, SettingsSurviveACrashOfTheServiceWhileTheApplicationRuns) {
@@ -115,6 +198,25 @@
   EXPECT_EQ(Seen(client).components(0).categories(0).settings(), 0x11u);
   ASSERT_TRUE(monitor.Monitor(quord.SocketPath()));
   EXPECT_TRUE(Gets(monitor, "verbose"));
+  EXPECT_TRUE(HearsOnly(monitor, {"info", "verbose"}));
+}
+
+TEST_F(Configuration, SettingsThatDifferBetweenCategoriesSurviveACrashOfTheService) {
+  quord.Start();
+  QuordClient monitor, client(quord.SocketPath());
+  ASSERT_TRUE(monitor.Monitor(quord.SocketPath()));
+  ASSERT_TRUE(client.Hello(quor::wire::ROLE_CONFIGURE));
+  TracedChild app(TraceOn);
+  const quor::wire::App seen = NetFirst(client, monitor, Seen(client));
+  // Neither value is the default, so a category that falls back to it is heard.
+  ASSERT_EQ(client.Ask(SubmitEachRequest(seen, {0x11, 0})).error(), ERROR_NONE);
+  ASSERT_TRUE(HearsOnly(monitor, {"info", "verbose"}));
+  quord.Kill();
+  quord.Start();
+  // A new monitor, whose counts begin with the new service.
+  QuordClient later;
+  ASSERT_TRUE(later.Monitor(quord.SocketPath()));
+  EXPECT_TRUE(HearsOnly(later, {"info", "verbose"}));
 }
 
 TEST_F(Configuration, ANameThatComesLateTakesTheTracePointsAlong) {
@@ -138,6 +240,8 @@
   // Of the points that were there before the name.
   ASSERT_EQ(client.Ask(SubmitAllRequest(seen, 0x11)).error(), ERROR_NONE);
   EXPECT_TRUE(Gets(monitor, "verbose"));
+  // Both of them came along: the errors of the other one have stopped.
+  EXPECT_TRUE(HearsOnly(monitor, {"info", "verbose"}));
 }
 
 TEST_F(Configuration, WithTheLastInstanceAndHandleTheDefaultsReturn) {
@@ -145,18 +249,20 @@
   QuordClient client(quord.SocketPath()), holder(quord.SocketPath());
   ASSERT_TRUE(client.Hello(quor::wire::ROLE_CONFIGURE));
   ASSERT_TRUE(holder.Hello(quor::wire::ROLE_CONFIGURE));
+  quor::wire::App seen;
   {
     TracedChild app(TraceOn);
-    ASSERT_EQ(client.Ask(SubmitAllRequest(Seen(client), 1)).error(), ERROR_NONE);
+    seen = Seen(client);
+    ASSERT_EQ(client.Ask(SubmitEachRequest(seen, {1, 4})).error(), ERROR_NONE);
     // The holder opens the application and keeps it after the instance ends.
     ASSERT_EQ(holder.Ask(OpenAppRequest("orders")).error(), ERROR_NONE);
   }
   const auto settings = [&] {
-    return client.Ask(GetAppRequest("orders")).app().components(0).categories(0).settings();
+    return SettingsOf(client.Ask(GetAppRequest("orders")).app(), seen);
   };
   ASSERT_TRUE(quord.Says("has ended"));
-  // While it is held, the submitted settings of 1 stay.
-  EXPECT_EQ(settings(), 1u);
+  // While it is held, the submitted settings of 1 and 4 stay, each with its category.
+  EXPECT_EQ(settings(), (Settings{1, 4}));
   Request list;
   list.mutable_list_apps();
   EXPECT_EQ(client.Ask(list).app_names_size(), 1);
@@ -164,7 +270,7 @@
   EXPECT_TRUE(WaitFor([&] { return client.Ask(list).app_names_size() == 0; }));
   // Once the last holder goes, the application is forgotten and a new lookup shows the default 7
   // again.
-  EXPECT_TRUE(WaitFor([&] { return settings() == 7u; }));
+  EXPECT_TRUE(WaitFor([&] { return settings() == Settings{7, 7}; }));
 }
 
 TEST_F(Configuration, AnApplicationThatStartsWhileItIsInForceReceivesIt) {
@@ -175,17 +281,21 @@
   quor::wire::App seen;
   {
     TracedChild app(TraceOn);
-    seen = Seen(client);
+    seen = NetFirst(client, monitor, Seen(client));
   }
   ASSERT_TRUE(quord.Says("has ended"));
   // Opening a name with no running instance and submitting to it prepares settings for whoever
   // starts next.
   ASSERT_EQ(client.Ask(OpenAppRequest("orders")).error(), ERROR_NONE);
-  ASSERT_EQ(client.Ask(SubmitAllRequest(seen, 0x11)).error(), ERROR_NONE);
+  ASSERT_EQ(client.Ask(SubmitEachRequest(seen, {0x11, 4})).error(), ERROR_NONE);
   monitor.Pump();
   monitor.traces.clear();
   TracedChild app(TraceOn);
   EXPECT_TRUE(Gets(monitor, "verbose"));
+  // With 0x11 for both there would be no errors. The default would let them through as well, so the
+  // values are read back too.
+  EXPECT_TRUE(HearsOnly(monitor, {"info", "verbose", "error"}));
+  EXPECT_EQ(SettingsOf(client.Ask(GetAppRequest("orders")).app(), seen), (Settings{0x11, 4}));
 }
 
 TEST_F(Configuration, WhoDiedWhileNoServiceRanUsesNothingUpThatWasPrepared) {
@@ -211,6 +321,8 @@
   ASSERT_TRUE(quord.Says("has ended"));
   TracedChild app(TraceOn);
   EXPECT_TRUE(Gets(monitor, "verbose"));
+  // What the dead instance left may hold errors; the new one traces none.
+  EXPECT_TRUE(HearsOnly(monitor, {"info", "verbose"}));
 }
 
 TEST_F(Configuration, AFileSinkIsWrittenByTheApplicationAndBackAtTheSocketNothingIsMissing) {
